The test claims that a report naming a file the agent never wrote leaves nothing behind, yet right after the refusal only the error text is checked. It should also confirm there that no report evidence and no informe.md exist, so a faulty refusal fails at that step.

After the refused proposal the test compares the error message and moves straight on to a valid report. The comment above it promises that nothing is recorded, but the only look at the chat's events comes after that second report has been approved. An evidence entry left by the refusal would show up there only as a count other than one, without saying which step produced it. A leftover informe.md is harder to notice: the approved report uses the same path, so the final read_file comparison sees the approved content whatever was there before.

I want the same question asked twice, once after the refusal and once at the end. Copying the snapshot call and its loop would do it, but the two copies could drift apart, so I put them in a local lambda that takes the request id. It stays inside the test because it needs the live host and this one chat. The ids have to differ, since HostSession matches each request to its answer line; I use snap0 for the early request and keep snap for the last one.

An emptiness check has a trap. If the snapshot answered with an error, the loop would run over a null value, find no evidence and pass. The lambda therefore expects the answer to hold events before it filters them. At the end the assertion on exactly one entry stays, although its failure message now prints the evidence found instead of the whole snapshot.

Take the proposal whose block names b.txt. Suppose the host returned the right NATIVE_DIFF_BINDING error but had already written informe.md. Under the present lines the error comparison passes and the test goes on to the valid report; under the new ones fs::exists gives true and the expectation fails right there. With a correct host the early evidence list is empty, the file is absent, and the later report for a.txt still yields one entry. I expect agent_snapshot to be a pure read, so asking early probably does not affect the later steps.

@@ -49,10 +49,23 @@
   auto written = host.call(request("d", "agent_decide", {{"id", "chat-1"}, {"operation", write_id}, {"decision", "approve"}}));
   ASSERT_EQ(written["ok"]["status"], "COMPLETED") << written.dump();
 
-  // Naming a file the agent never wrote is refused, and nothing is recorded.
+  // The report evidence among the chat's events at the time of the call.
+  const auto recorded_evidence = [&host](const std::string& request_id) {
+    auto snapshot = host.call(request(request_id, "agent_snapshot", {{"id", "chat-1"}}));
+    EXPECT_TRUE(snapshot["ok"].contains("events")) << snapshot.dump();
+    std::vector<json> evidence;
+    for (const auto& event : snapshot["ok"]["events"]) {
+      if (event["capability"] == "report_evidence") evidence.push_back(event);
+    }
+    return evidence;
+  };
+
+  // Naming a file the agent never wrote is refused, and no evidence or report file is left.
   auto unbound = host.call(run("r0", "report", "informe.md", "```diff\n+++ b.txt\n```\n"));
   EXPECT_EQ(unbound.value("error", ""),
             "NATIVE_DIFF_BINDING: no existe cambio nativo verificado para b.txt; usa las rutas y diffs observados");
+  EXPECT_TRUE(recorded_evidence("snap0").empty());
+  EXPECT_FALSE(fs::exists(folder / "informe.md"));
 
   auto report = host.call(run("r", "report", "informe.md", "# Cambios\n\n```diff\n+++ b/a.txt\n-x\n+y\n```\n"));
   ASSERT_EQ(report["ok"]["status"], "PENDING") << report.dump();
@@ -66,12 +79,8 @@
   ASSERT_EQ(approved["ok"]["status"], "COMPLETED") << approved.dump();
   EXPECT_EQ(read_file(folder / "informe.md"), prepared);
 
-  auto snapshot = host.call(request("snap", "agent_snapshot", {{"id", "chat-1"}}));
-  std::vector<json> evidence;
-  for (const auto& event : snapshot["ok"]["events"]) {
-    if (event["capability"] == "report_evidence") evidence.push_back(event);
-  }
-  ASSERT_EQ(evidence.size(), 1u) << snapshot.dump();
+  auto evidence = recorded_evidence("snap");
+  ASSERT_EQ(evidence.size(), 1u) << json(evidence).dump();
   EXPECT_EQ(evidence[0]["execution_status"], "DIFF_BOUND_TO_NATIVE_RECEIPTS");
   EXPECT_EQ(evidence[0]["safe_details"]["source_operations"], json::array({write_id}));
   EXPECT_EQ(evidence[0]["safe_details"]["prepared_sha256"], common::sha256_hex(prepared));
